The cost checks cannot tell when a compressor holds more and more memory while it is in use and frees it at the end of a run or when it is released. Such memory is no leak, yet a host that records for hours or keeps one compressor for weeks runs out of it. Please have `rhohost validate` report this as a check of its own, `life.even-memory`, for a long run as well as for one compressor that is used over and over. The long runs of the cost checks should also fail when a buffer is refused, so that they do not pass without any encoding.

`ExpectNothingLeft` compares the blocks and bytes in use before and after an action. That is the right question for a leak, but it says nothing about what happens in between. A compressor that appends every buffer to a container of its own and frees it in `CompressFrameEnd` or `Release` brings both numbers back to where they were, so the comparison holds.

`CostsTheSameLater` looks at the middle of a long run, but it records only processor time and the number of allocations for each part. Neither reveals a hoard. Appending to a vector takes the same time per byte on average, and because the vector grows geometrically, a later part rarely needs more than one further allocation. The retained bytes are never read, although `MemoryUsage` already supplies them.

Take a setup of 48000 Hz, 16 bits and two channels as an example. Two seconds of sound are 384000 bytes. A compressor that keeps all its input holds 3840000 bytes of it after ten parts and 11904000 after 31. The present loop sees even times and hardly any allocations for this, and after the end of the run the memory is gone again. A recording of several hours would hold gigabytes.

The same gap exists across runs. A compressor may keep something for every run, every copy or every hint and free it only when it is released. A host that keeps one compressor for weeks suffers from this just as it would from a leak. So the question has to be asked twice: within one long run, and over many uses of one object.

I make this a check of its own rather than a further condition in `CostsTheSameLater`. The name of a failed check then tells the user what is wrong, and a hoard is a different fault from a slow run. The entry in `kChecks` has the same prerequisite as its neighbours, and it also asks for the allocator library, because `blocks` is 0 without it.

Both checks need the same long run, in buffers of 2048 sample frames with the bundle emptied after each. I therefore move the inner loop of `CostsTheSameLater` into `GiveInBlocks` and the number of parts, 40, to a constant that both share. The size of the buffers, the order of the calls and the places where time and allocations are read stay as they are, so the existing comparison still measures the same work.

One thing in that loop does change. It discards the status of `CompressFrame`, so a compressor that refuses every buffer looks perfectly even in cost and would look perfectly even in memory too. `GiveInBlocks` expects success for each buffer. This follows from the protocol: after a successful `CompressFrameBegin`, with an output record whose sample rate is set and with data present, there is no reason for a refusal. `ExpectEqual` formats its text only on failure, so the status comparison adds no allocation to the counts.

`UsageAfterEach` reads a `MemoryUsage` after each of the 40 repetitions. The vector of readings would itself occupy more heap as it grows, so I reserve its space first. The input also exists before the first reading and does not change, which means that any growth comes from the compressor or from the bundle. The bundle is emptied after each buffer, so it can keep at most the capacity that one buffer needed.

`ExpectEvenUsage` compares quarters, as `ExpectEvenCost` does, but with the opposite extremes: the least in the last quarter against the most in the first. A compressor may legitimately hold an unfinished packet whose size varies, and it may reach its working size only after some parts. Requiring equality, as `ExpectNothingLeft` does, would reject such harmless variation. Taking the most of the first quarter and the least of the last tolerates it, while steady growth still stands out.

The allowance for bytes is the size of one input. In the example, the comparison is 11904000 against 3840000 plus 384000, and it fails clearly. A buffer whose capacity doubles does not escape either. Its capacity after ten parts is below the size of twenty parts, while after 31 parts it is at least 31, so the difference is more than eleven parts against an allowance of one.

Bytes alone would miss small remnants. Suppose a compressor keeps one note of 32 bytes for each buffer. Two seconds at 48000 Hz are 96000 sample frames and thus 47 buffers, the last one shorter. Between the tenth and the 31st part this adds 987 notes, or 31584 bytes, which is well within the allowance of 384000. The number of blocks shows it: 1457 against 470, where only 16 more are allowed. That is why I compare both.

For the repeated uses I follow the table that already describes a host's actions, but each entry receives a compressor that lives on. There are three of them: a complete run; a run that is copied and ended without a flush; and asking the compressor everything and setting it up again. Every entry starts with a new compressor, so the hints left behind by `Ask` cannot influence the runs. `ApplyTo` restores settings, hints and packet type after each round, which gives all 40 readings the same state.

I use `DefaultSetup` only and not every setup. Eighty seconds of sound multiplied by dozens of setups would bring the check close to a time limit, and a hoard hardly depends on the sample rate. A fault that appears only with particular settings would escape this check, and I accept that for now. One assumption about `MemoryUsage` still has to be confirmed: that `heap` includes very large blocks, which some allocators map separately. Its description as the bytes that the `blocks` are in suggests that it probably does.

Modules that keep only the remainder of a packet should pass, since their readings level off within the first quarter. To pin the check down, I would want a compressor that stores its input until `CompressFrameEnd`, one that keeps a small block for each run until `Release`, and one that refuses buffers in the middle of a run. The first two must fail `life.even-memory` with the amounts in the message, and the third must fail on the status. Any documentation that enumerates the checks probably needs the new name as well.

@@ -114,6 +114,31 @@
          out.packets->replace(out.packets->size(), removed.get());
          out.packets->clear();
        }
+     }}};
+
+/// Something that a host does again and again with one compressor, which must not hold more memory each time.
+struct Repetition {
+  const char* name;
+  void (*run)(IAudioCompressor& compressor, const StreamSetup& setup, Bytes input);
+};
+
+/// What a host does with a compressor that it keeps.
+constexpr std::array<Repetition, 3> kRepetitions{
+    Repetition{"a run",
+               [](IAudioCompressor& compressor, const StreamSetup& setup, Bytes input) {
+                 OutputRecord out(setup.format.sampleRate);
+                 ExpectEqual(kRhoStatusSuccess, RunInto(compressor, setup, input, out), "status of a run");
+               }},
+    {"a run that is copied and not finished",
+     [](IAudioCompressor& compressor, const StreamSetup& setup, Bytes input) {
+       StreamRun run(compressor, setup);
+       run.Give(input);
+       CompressorOwner(compressor.CreateCopy()).reset();
+       run.End();
+     }},
+    {"asking a compressor and setting it up", [](IAudioCompressor& compressor, const StreamSetup& setup, Bytes) {
+       Ask(compressor);
+       setup.ApplyTo(compressor);
      }}};
 
 /// Fails the check unless as many blocks and bytes are in use after `what` as before.
@@ -170,6 +195,25 @@
              "{} to cost no more later than at first: {:.2f} ms of processor time", work, 1000 * first);
 }
 
+/// The memory in use after each of many equal parts of some work must not grow: the least in the last quarter is at
+/// most `spareBytes` and a few blocks more than the most in the first quarter.
+void ExpectEvenUsage(const std::vector<MemoryUsage>& usage, std::size_t spareBytes, const char* work) {
+  // Tolerates a part of a packet that waits for more input. What is kept of every part is far more in the end.
+  constexpr long kSpareBlocks = 16;
+  const std::span<const MemoryUsage> all(usage);
+  const std::span<const MemoryUsage> first = all.first(all.size() / 4);
+  const std::span<const MemoryUsage> last = all.last(all.size() / 4);
+  const std::size_t firstBytes = std::ranges::max(first, {}, &MemoryUsage::heap).heap;
+  const std::size_t lastBytes = std::ranges::min(last, {}, &MemoryUsage::heap).heap;
+  ExpectThat(lastBytes <= firstBytes + spareBytes, fmt::to_string(lastBytes),
+             "no more bytes in use after {} later than at first: {}", work, firstBytes);
+  // Small blocks add up to few bytes, but there is one more each time.
+  const long firstBlocks = std::ranges::max(first, {}, &MemoryUsage::blocks).blocks;
+  const long lastBlocks = std::ranges::min(last, {}, &MemoryUsage::blocks).blocks;
+  ExpectThat(lastBlocks <= firstBlocks + kSpareBlocks, fmt::to_string(lastBlocks),
+             "no more blocks of memory in use after {} later than at first: {}", work, firstBlocks);
+}
+
 /// Takes all packets out from the front. Seconds for each thousand, the last ones first.
 std::vector<double> Drain(IPacketBundle& bundle) {
   constexpr unsigned long kMany = 1000;
@@ -184,13 +228,40 @@
   return seconds;
 }
 
+/// Equal parts of some work, of which the last ones are compared with the first.
+constexpr int kParts = 40;
+
+/// Hands over `input` in blocks of 2048 sample frames, none of which may be refused. Empties the bundle after each
+/// where `takesPackets` says so.
+void GiveInBlocks(IAudioCompressor& compressor, const StreamSetup& setup, Bytes input, bool takesPackets,
+                  KelEncAudio_t& out) {
+  const std::size_t block = std::size_t{2048} * setup.format.BytesPerSampleFrame();
+  for (Bytes left = input; !left.empty(); left = left.subspan(std::min(left.size(), block))) {
+    KelAudio_t record = setup.InputRecord(left.first(std::min(left.size(), block)));
+    ExpectEqual(kRhoStatusSuccess, compressor.CompressFrame(&record, &out), "status of CompressFrame in a long run");
+    if (takesPackets && out.packets != nullptr) {
+      out.packets->clear();
+    }
+  }
+}
+
+/// Does `work` kParts times. The memory in use after each.
+template <class Work>
+std::vector<MemoryUsage> UsageAfterEach(const Work& work) {
+  std::vector<MemoryUsage> usage;
+  usage.reserve(kParts);  // at once, so that it does not grow between the readings
+  for (int part = 0; part < kParts; ++part) {
+    work();
+    usage.emplace_back();
+  }
+  return usage;
+}
+
 /// Later parts of a run cost no more processor time and no more allocations than the first ones, whether or not the
 /// host takes the packets out.
 void CostsTheSameLater(const CheckedModule& module) {
-  constexpr int kParts = 40;
   const StreamSetup setup = DefaultSetup(module);
   const CompressorOwner compressor = setup.NewCompressor(module);
-  const std::size_t frame = setup.format.BytesPerSampleFrame();
   const std::vector<unsigned char> input = SomeInput(setup, std::size_t{2} * setup.format.sampleRate);
   std::vector<double> taken;
   std::vector<double> untaken;
@@ -205,13 +276,7 @@
     for (int part = 0; part < kParts; ++part) {
       const double start = ProcessorSeconds();
       const long counted = CountAllocations();
-      for (Bytes left(input); !left.empty(); left = left.subspan(std::min(left.size(), 2048 * frame))) {
-        record = setup.InputRecord(left.first(std::min(left.size(), 2048 * frame)));
-        compressor->CompressFrame(&record, &out);
-        if (takesPackets && out.packets != nullptr) {
-          out.packets->clear();
-        }
-      }
+      GiveInBlocks(*compressor, setup, input, takesPackets, out);
       (takesPackets ? taken : untaken).push_back(ProcessorSeconds() - start);
       if (takesPackets) {
         allocations.push_back(CountAllocations() - counted);
@@ -231,6 +296,29 @@
   ExpectThat(allocations.back() <= allocations.front() + 8 + allocations.front() / 8,
              fmt::to_string(allocations.back()), "no more allocations for two seconds of sound later than at first: {}",
              allocations.front());
+}
+
+/// A compressor holds no more memory later than at first, neither within a long run nor when it is used many times.
+/// What it frees only at the end is no leak, but runs out all the same.
+void HoldsTheSameLater(const CheckedModule& module) {
+  const StreamSetup setup = DefaultSetup(module);
+  {
+    const CompressorOwner compressor = setup.NewCompressor(module);
+    const std::vector<unsigned char> input = SomeInput(setup, std::size_t{2} * setup.format.sampleRate);
+    OutputRecord out(setup.format.sampleRate);
+    KelAudio_t record = setup.InputRecord();
+    ExpectEqual(kRhoStatusSuccess, compressor->CompressFrameBegin(&record), "status of CompressFrameBegin");
+    const std::vector<MemoryUsage> usage =
+        UsageAfterEach([&] { GiveInBlocks(*compressor, setup, input, true, out); });
+    compressor->CompressFrameEnd();
+    ExpectEvenUsage(usage, input.size(), "two seconds of sound");
+  }
+  const std::vector<unsigned char> input = SomeInput(setup);
+  for (const Repetition& repetition : kRepetitions) {
+    const CompressorOwner compressor = setup.NewCompressor(module);
+    const std::vector<MemoryUsage> usage = UsageAfterEach([&] { repetition.run(*compressor, setup, input); });
+    ExpectEvenUsage(usage, input.size(), repetition.name);
+  }
 }
 
 /// Memory is taken for a packet, not for each sample: larger packets need no more allocations.
@@ -270,6 +358,12 @@
        kHasSettings,
        {},
        true},
+      {"life.even-memory",
+       "Memory that is freed only at the end runs out in a long recording.",
+       OnModule<HoldsTheSameLater>,
+       kHasSettings,
+       {},
+       true},
       {"life.allocations",
        "Taking memory for every sample makes encoding many times slower.",
        OnModule<AllocatesForPackets>,
